The test that compares laying the parked forces back from the file and from the copy can pass, or crash, for the wrong reasons. A refusal text left by the file read can stand in for the copy's own. Two lay-backs that both restore nothing still count as equal. A setup failure inside the helpers does not stop the test, which goes on to compare empty tables. The highest unit counter is also raised before the forces are parked, although it stands for what a battle does afterwards. Each lay-back should be judged on its own outcome, and a failed setup should end the test cleanly.

The helper `bothways` parks the forces with `sfcopy`, disturbs the tables with `clearandfight`, lays the forces back with `loadfor`, restores the start tables and lays them back again with `loadforcopy`. The test then compares the two results, the two refusal texts and, for the sound case, the two sets of tables. The comparison is the right idea, but several paths through it let a defect go unnoticed or turn a setup failure into a crash.

The first weakness is `readfail`. It is a global that holds the first reason of the current refusal, and the present code copies it into `whyfile` after `loadfor` and into `whycopy` after `loadforcopy`, with no reset in between. `putback(start)` is the only restoring step there, and it concerns the tables. If `loadforcopy` returned 0 without recording any reason, `readfail` would still hold the text from the file read, so `EXPECT_EQ(whycopy, whyfile)` would pass on a leftover.

Take the case "living unit without owner". Suppose the file read returns 0 with some reason R, and the copy returns 0 but records nothing. Under the present lines `whyfile` is R and `whycopy` is also R, so the check passes. With `clearreadfail()` called before each load, the copy's text is empty, R differs from it, and the check fails as it should. `loadfor` and `loadforcopy` probably start by clearing the reason themselves, but the test should not depend on that, and an extra clear is harmless.

Equal texts alone are still not enough, because two empty texts are equal too. The contract in the replay header says that a reader returning 0 leaves `readfail` naming the section. I therefore also expect the file's reason to be empty exactly when the case is not refused. Together with the equality check, this covers the copy's reason as well. I do not pin the wording, since the test has no business fixing message texts.

The second weakness is that the sound case compares `a` only with `b`. Both lay-backs start from the same tables, in which `clearandfight` has emptied the parked slots. If `loadfor` and `loadforcopy` both returned 1 and put nothing back, both results would equal the start, `difference` would return "" and the test would pass. What is missing is a comparison with the records that were parked, and `parkedforces` already holds them as they were.

For that I want a small function, `notback`, that walks the parked records. A parked unit with hp 10 whose slot still has hp 0 after the lay-back gives "unit N" for its slot N, where the present lines see two equal tables and say nothing. A commander whose unit is living after the lay-back must own that same unit again, otherwise the function names the commander. The sound case then expects "" from both ways before it compares them with each other.

I keep this check narrow on purpose. A full `memcmp` against the parked records would be wrong, because a parked record can carry battle state that a read image does not bring back, and the commander's `spellpos` is documented as not saved. Hit points of living units and the commander's own unit are the facts that must survive. I skip dead units, and I skip commanders whose unit is not living afterwards, because the note on the readers does not settle what happens to such a slot. The exact comparison between file and copy still covers those slots.

The third weakness is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_` macro returns only from the function it stands in. When `tmpfile()` gives null, `bothways` returns and the test carries on with `fromfile` at -1 and default-made tables. In the sound case it then calls `difference(a, b)`, which indexes vectors that hold no elements. The same propagation gap exists one level down, because a failed assertion in `clearandfight` does not stop `bothways`.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup failed. Inside `bothways` I check `HasFatalFailure()` after `clearandfight`, because the scratch file is open at that point and has to be closed before returning. `clearandfight` also calls `p.cnr.front()` while asserting only that `p.unr` is not empty, so I assert the commander list as well. Throwing from the helpers would be an alternative, but it would replace the assertion style that the file already uses.

The fourth point is the order of events. The line `highestunit = std::max(highestunit, 100)` carries the comment that a battle raised the counter, yet it runs before `bothways` and therefore before `sfcopy` parks anything. A battle comes after parking, so the line belongs at the end of `clearandfight`, next to the other traces a battle leaves. If the highest unit is, say, slot 20, the forces are today parked with the counter at 100. After the move they are parked with 20, and both lay-backs still start at 100. The comment above `clearandfight` has to mention the counter as well.

For the shape of the code, `bothways` already has six output parameters, and each lay-back now needs one more result. I group the result, the reason, the first record not back and the tables into `laidback`, and one function, `layback`, produces it for a given loader. That way the file and the copy go through the same steps, including the cleared reason, and neither can miss one. The loader is passed as a `std::function`, which the test's case table uses already.

I considered comparing the tables after a refusal too. The present test leaves that out, and I keep it that way: how far a refused read gets before it stops still has to be checked, and a caller has little use for half-restored tables. The three cases, their names and their expected results stay as they are, and the existing comparisons of results, reasons and tables all remain. The change is confined to test code, so the functions under test behave exactly as before.

@@ -49,6 +49,38 @@
   return "";
 }
 
+// The first parked record that t lacks, "" when none: a living unit without
+// its hit points, or a living unit's commander without that unit.
+std::string notback(const parkedforces& p, const tables& t) {
+  for (size_t i = 0; i < p.unr.size(); i++)
+    if (p.units[i].hp > 0 && t.units[p.unr[i]].hp != p.units[i].hp) return "unit " + std::to_string(p.unr[i]);
+  for (size_t i = 0; i < p.cnr.size(); i++) {
+    const int32_t u = p.coms[i].unr;
+    if (t.units[u].hp > 0 && t.coms[p.cnr[i]].unr != u) return "commander " + std::to_string(p.cnr[i]);
+  }
+  return "";
+}
+
+// What one lay-back gave: its result and refusal, the first parked record
+// not back, and the tables after it.
+struct laidback {
+  int result = -1;
+  std::string why, absent;
+  tables after{};
+};
+
+// Lays p's records back with load; no reason of an earlier read is left to
+// be taken for this one's.
+laidback layback(const parkedforces& p, const std::function<int()>& load) {
+  laidback r;
+  clearreadfail();
+  r.result = load();
+  r.why = readfail;
+  r.after = taken();
+  r.absent = notback(p, r.after);
+  return r;
+}
+
 class ParkedForces : public GameDirTest {
  protected:
   ParkedForces() : GameDirTest("parkedforces") {}
@@ -71,38 +103,41 @@
   }
 
   // What park does to the tables after writing, then what a battle leaves
-  // in the freed slots: a dead unit with battle state, a name's tail.
+  // in the freed slots: a dead unit with battle state, a name's tail. The
+  // battle also raises the highest unit counter.
   void clearandfight(const parkedforces& p) {
     for (int32_t u = 0; u <= highestunit; u++)
       if (unit[u].hp <= 0 || unit[u].lnr != battleland) clearunit(u);
     for (int32_t c = 0; c <= highestcom; c++)
       if (com[c].unr >= 0 && unit[com[c].unr].hp <= 0) clearcom(c);
     ASSERT_FALSE(p.unr.empty());
+    ASSERT_FALSE(p.cnr.empty());
     unit_t& d = unit[p.unr.front()];
     d.type = fx_soldier;
     d.x = 3;
     d.path = 1;
     std::memcpy(com[p.cnr.front()].name + 20, "battle", 7);
+    highestunit = std::max(highestunit, 100);
   }
 
-  // The tables after laying back through the file and through the copy,
-  // from the same start: each with its result and refusal.
-  void bothways(int* fromfile, int* fromcopy, std::string* whyfile, std::string* whycopy, tables* a, tables* b) {
+  // The lay-back through the file and the one through the copy, from the
+  // same start. Callers stop on a fatal failure: the two are unset then.
+  void bothways(laidback* fromfile, laidback* fromcopy) {
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
     parkedforces p;
     sfcopy(battleland, f, &p);
     clearandfight(p);
+    if (HasFatalFailure()) {
+      fclose(f);
+      return;
+    }
     const tables start = taken();
     rewind(f);
-    *fromfile = loadfor(f);
-    *whyfile = readfail;
+    *fromfile = layback(p, [f] { return loadfor(f); });
     fclose(f);
-    *a = taken();
     putback(start);
-    *fromcopy = loadforcopy(p);
-    *whycopy = readfail;
-    *b = taken();
+    *fromcopy = layback(p, [&p] { return loadforcopy(p); });
   }
 };
 
@@ -142,16 +177,16 @@
     w = fx_build();
     vary();
     d.apply(w);
-    highestunit = std::max(highestunit, 100);  // a battle raised the counter
-    int fromfile = -1, fromcopy = -1;
-    std::string whyfile, whycopy;
-    tables a, b;
-    bothways(&fromfile, &fromcopy, &whyfile, &whycopy, &a, &b);
-    EXPECT_EQ(fromfile, d.refused ? 0 : 1) << whyfile;
-    EXPECT_EQ(fromcopy, fromfile);
-    EXPECT_EQ(whycopy, whyfile);
+    laidback fromfile, fromcopy;
+    ASSERT_NO_FATAL_FAILURE(bothways(&fromfile, &fromcopy));
+    EXPECT_EQ(fromfile.result, d.refused ? 0 : 1) << fromfile.why;
+    EXPECT_EQ(fromfile.why.empty(), !d.refused) << fromfile.why;
+    EXPECT_EQ(fromcopy.result, fromfile.result);
+    EXPECT_EQ(fromcopy.why, fromfile.why);
     if (!d.refused) {
-      EXPECT_EQ(difference(a, b), "");
+      EXPECT_EQ(fromfile.absent, "");
+      EXPECT_EQ(fromcopy.absent, "");
+      EXPECT_EQ(difference(fromfile.after, fromcopy.after), "");
     }
   }
 }
